Some checks in the report dialog tests can pass without seeing what they name. Asking for a column that does not exist yields a text that satisfies a "not empty" check, and asking for a row that does not exist reads as an empty cell. The choice of the second table is not confirmed, and reopening the report checks only the tab and the solver's batch count, not that the reviews are shown. Make these cases fail, have a report that does not open noticed at that opening, and check a second pair when there is no solver.

The root of this is `Cell`. It walks the columns, compares the accessible heading text, and returns the display text of the cell. When no heading matches, it returns "no such column". The comment above it justifies this by saying that no expected cell equals that text, which holds for `EXPECT_EQ` but is the wrong way round for `EXPECT_NE`.

The test without a solver uses exactly that form: it expects `Cell(*pairs, 0, "Against par")` to differ from "". Suppose the heading were reworded to "Versus par". Today `Cell` returns "no such column", which is not empty, so the check passes although the column it names is gone. With the change, the search for the heading records a failure that names "Against par", whatever the caller compares afterwards.

The row has the opposite weakness. `index(row, column)` for a row that is not there gives an invalid `QModelIndex`, whose data converts to an empty string. The check that "Declarer" is empty in row 0 would therefore also accept a grid with no rows. At present the neighbouring "Against par" check catches that, because it would get "" too, but only while its own column exists. I want an empty string from `Cell` to mean an empty cell unless a failure has been recorded, so `Cell` now expects the index to be valid before it reads the text.

I considered returning a different marker for a missing row, or an optional string. Any marker has the same defect, since some comparison accepts it, and an optional would make every caller unwrap it. Recording the failure inside the helper works for both `EXPECT_EQ` and `EXPECT_NE` and leaves the calls as they are. I split the heading search into `ColumnOf`, which returns -1 after its failure. The model answers a negative column with an invalid index, so nothing is read out of range; a missing column then produces two messages, which is acceptable for a broken test.

The same kind of gap exists where the first opening chooses the second table. `tables->Choose(1)` is followed directly by `setFocus` and Return. If the grid held only one table, Return would probably act on whatever row was already chosen, and the following checks, that board 3 is current and that `mnuLinLeave` is enabled, do not distinguish the two records of that board. `ReportView` has `Chosen()`, which gives the chosen row or -1, so I ask for 1 before Return is pressed. This does not prove which record the window then displays. It does prove that the second row exists and is the chosen one when the key arrives.

The second opening is meant to show that reviews are kept, but it looks only at the current tab and, afterwards, at `solver.batches`. A report that reopened with "Plays reviewed: 0 of 2" and never asked the solver would leave `batches` at 1 and pass. So I also look for "Plays reviewed: 2 of 2" in `lblRemarks` and for "Cy & Di 1.00" in the pairs grid. The first opening already expects these same values after the same waits in `WithReport`, so they are sound expectations for a report whose reviews are kept.

The order inside that second handler matters. The tab index has to be checked first, because it must still be 1 as the first opening left it. After that I switch to page 0, since the first opening reads `grdEntrants` while that page is current, and I do not want to rely on a page being filled while it is hidden. The handler still closes the dialog with `cmdClose`, as `WithReport` requires.

`WithReport` itself sets an expectation and presses the key, but does not check that the dialog came. If the first key press opened nothing, the handler would stay pending and could run against the second dialog, and only `TearDown` would say that a dialog was expected but not opened. The fixture's `WithDialog` expects `dialogsLeft` to be 0 right after the key, and I do the same here with a message. That is safe because the statements after `WithReport` already depend on the dialog having been worked and closed by the time it returns.

In the test without a solver I check rows 0 and 1 instead of row 0 alone. No play is reviewed there, so "Declarer" should be empty in both rows, while both tables have a result to compare with par. I add the pair's name to the failure message. I do not assert the name in row 0, because the existing checks fix only row 1 as Cy & Di.

The changes are confined to the test code, and each earlier check is still made. What needs pinning down is that absence counts as failure: a missing heading, a missing row, a missing second table, a report that does not open, and reviews that are lost between two openings. One assumption remains: the accessible heading really is "Against par". The test names it so, and it is probably right, but it should be confirmed by running the test, because until now a wrong name would have gone unnoticed.

@@ -100,17 +100,26 @@
       work(form);
     });
     Key("Ctrl+Shift+E");
-  }
-  // Matches the column by its accessible heading text and returns that row's display text. An
-  // unknown heading yields "no such column", which no expected cell equals.
-  static std::string Cell(const ReportView& view, int row, const char* heading) {
+    // The dialog is closed again by now. A handler that is left would work the next one instead.
+    EXPECT_EQ(dialogsLeft, 0) << "the report has not opened";
+  }
+  // Matches the column by its accessible heading text. An unknown heading fails the test here,
+  // whatever the caller goes on to compare, and yields -1.
+  static int ColumnOf(const ReportView& view, const char* heading) {
     for (int column = 0; column < view.model()->columnCount(); ++column) {
       const QString text =
           view.model()->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString();
-      if (text == QLatin1String(heading))
-        return FromQt(view.model()->index(row, column).data().toString());
-    }
-    return "no such column";
+      if (text == QLatin1String(heading)) return column;
+    }
+    ADD_FAILURE() << "no such column: " << heading;
+    return -1;
+  }
+  // Returns the display text of that row under the heading. A cell that does not exist fails the
+  // test, so it cannot be taken for one that is empty.
+  static std::string Cell(const ReportView& view, int row, const char* heading) {
+    const QModelIndex cell = view.model()->index(row, ColumnOf(view, heading));
+    EXPECT_TRUE(cell.isValid()) << "no cell in row " << row << " under " << heading;
+    return FromQt(cell.data().toString());
   }
 
   static constexpr const char* kDeal =
@@ -141,6 +150,7 @@
     // Choosing the second table and pressing Return goes to its record and closes the dialog, as
     // WithReport requires.
     tables->Choose(1);
+    EXPECT_EQ(tables->Chosen(), 1) << "the board has a second table";
     tables->setFocus();
     Driven::FocusKey("Return");
   });
@@ -148,18 +158,25 @@
   EXPECT_TRUE(Enabled("mnuLinLeave")) << "its record is looked at";
   EXPECT_EQ(solver.batches, 1);
 
-  // The report is opened again. Its tab is expected to be where it was left, and batches is
-  // expected to stay at one.
+  // The report is opened again. Its tab is expected to be where it was left, the reviews are
+  // expected to be shown as before, and batches is expected to stay at one.
   Key("Ctrl+Shift+J");
   WithReport([&](const Driven& form) {
-    EXPECT_EQ(form.Find<QTabWidget>("tabReport")->currentIndex(), 1) << "as it was left";
+    auto* tabs = form.Find<QTabWidget>("tabReport");
+    EXPECT_EQ(tabs->currentIndex(), 1) << "as it was left";
+    const std::string remarks = form.Text("lblRemarks");
+    EXPECT_NE(remarks.find("Plays reviewed: 2 of 2"), std::string::npos) << remarks;
+    // The pairs are looked at on their own page, as in the first opening.
+    tabs->setCurrentIndex(0);
+    const auto* pairs = form.Find<ReportView>("grdEntrants");
+    EXPECT_EQ(Cell(*pairs, 1, "Pair") + " " + Cell(*pairs, 1, "Declarer"), "Cy & Di 1.00");
     form.Press("cmdClose");
   });
   EXPECT_EQ(solver.batches, 1) << "what has been reviewed is kept";
 }
 
-// With the solver missing, no play is reviewed. Results against par are still shown, and the
-// Declarer column is left empty.
+// With the solver missing, no play is reviewed. The first two pairs are expected to have their
+// results against par all the same, and nothing in the Declarer column.
 TEST_F(ReportDialogTest, WithoutASolverItShowsWhatIsKnown) {
   solver.missing = "There is no solver here";
   WithReport([&](const Driven& form) {
@@ -167,8 +184,11 @@
               std::string::npos)
         << form.Text("lblRemarks");
     const auto* pairs = form.Find<ReportView>("grdEntrants");
-    EXPECT_NE(Cell(*pairs, 0, "Against par"), "");
-    EXPECT_EQ(Cell(*pairs, 0, "Declarer"), "");
+    for (const int row : {0, 1}) {
+      const std::string pair = Cell(*pairs, row, "Pair");
+      EXPECT_NE(Cell(*pairs, row, "Against par"), "") << pair;
+      EXPECT_EQ(Cell(*pairs, row, "Declarer"), "") << pair;
+    }
     host.Choose(folder.Path() / "a.csv");
     form.Press("cmdCsv");
     EXPECT_EQ(host.suggested.filename(), "Club report.csv");
